Disjunctive::Propagate runs its filtering rules more often than the bounds call for. When the operations' windows are already pairwise disjoint, or become so after a narrowing, it still goes through all six rule runs before it marks the constraint entailed. The not-last rule can also creep: when the operation being bounded has the latest start of the tasks considered, it loses just its own duration per visit, so a short operation in a long window costs many rounds. Propagation should finish as soon as the windows are disjoint, and not-last should reach the others' latest start at once, with the same final bounds.

Propagate cycles through six rule runs, EdgeFinding, DetectablePrecedences and NotLast each in both time directions, and leaves the loop only when a rule fails or quiet reaches kRules. Only after that does it sort by earliest start and ask Operations::WindowsApart whether the constraint can be marked entailed. So a call on operations whose windows are already disjoint pays for six rule runs that cannot narrow anything. A call that makes the windows disjoint partway through pays for six more after the narrowing that did it.

Stopping early is safe because of what WindowsApart means: when it answers true, every placement of the operations within their windows keeps them apart. A sound rule removes only values that no placement can use, so none of the six has anything left to remove, and none can report failure. The answer can change only when a bound changes, so asking once after ReadBounds and once after each run that set changed is enough. When the loop ends because quiet reached kRules, the last answer is still current, and the separate test after the loop has no work left.

The second waste is in NotLast. The loop puts tasks into the tree by latest start, and last is the most recent one. Since a duration is positive, task i's own latest start lies before its latest completion, so i is itself among the tasks put in by the time it is examined. If i has the latest start of them all, last is i, and m_bound[i] becomes i's own latest start. That is sound but weak: i loses exactly its own duration, and the next visit to the rule usually finds the same situation again.

Take operations a and b with duration 50 and starts in 0..80, and c with duration 1 and starts in 0..99. When c is examined its latest completion is 100, its latest start is 99, and a and b together complete at 100 at the earliest. Since 100 > 99, c is not last. At present last is c, so its bound becomes 99 and its largest start drops to 98. The next visit gives 98, then 97, and c needs 20 narrowings to get from 100 down to 80, with the other five rules run between each pair. With the new lines the bound is the latest start of a and b, so c completes by 80 and starts by 79 after one visit.

To get that value I remember the task put in before last, in second, and use it whenever last is the task being examined. Tasks arrive in order of latest start, so second then has the latest start of the others. I could walk byLst backwards from q to find it, but one extra int does the job. Repeating the rule for a single task until it settles would keep the creeping and only hide it inside NotLast.

The states in which NotLast narrows do not change. The condition others > m_key[i] can hold only if some other task is in the tree, so latest is then a real task, and its latest start is below m_lct[i] because that is the condition for putting it in. The old and the new rule therefore fall quiet on the same bounds, which is why I expect the same final domains; only the steps on the way differ. Ties are harmless, because equal latest starts give the same bound whichever task is chosen.

An empty constraint keeps its guard: the check answers false when m_starts is empty, so SetEntailed is never reached through m_starts.front(). The extra cost is one window test at the start and one per narrowing run. The sort inside it works on byEst in real time and records estAt, so a following real-time rule can probably reuse that order if the bounds have not moved.

The bridges post one Disjunctive per clique of starts and durations, so these savings apply to each clique. A test should pin down the a, b, c example, expecting c to end with largest start 79 while a and b keep 0..80. A second one should take two operations with disjoint windows, such as [0, 5) and [5, 9), and check that Propagate returns true, leaves both domains alone and, inside a search level, marks the constraint entailed.

@@ -44,21 +44,32 @@
     // bounds as they stand without narrowing them (each narrowing shrinks a finite domain). A
     // rule reads nothing but those bounds, so the rules that ran since the last narrowing need
     // not run again before the one that narrowed.
+    // It stops sooner once the windows are pairwise disjoint: every placement within them then
+    // keeps the operations apart, so that no rule has anything left to narrow.
     constexpr int kRules = 6;
+    const auto windowsApart = [this] {
+        if (m_starts.empty()) return false;
+        Sort(m_orders[0].byEst, m_orders[0].estAt, m_lo); // m_lo: the earliest starts in real time
+        return Operations::WindowsApart(m_lo, m_hi, m_orders[0].byEst);
+    };
     ReadBounds();
-    int quiet = 0; // rules run in a row without narrowing
-    for (int rule = 0; quiet < kRules; rule = (rule + 1) % kRules) {
+    bool apart = windowsApart(); // of the bounds as they stand: asked again after a narrowing
+    int quiet = 0;               // rules run in a row without narrowing
+    for (int rule = 0; !apart && quiet < kRules; rule = (rule + 1) % kRules) {
         bool changed = false;
         const bool mirrored = rule % 2 == 1;
         const bool holds = rule < 2   ? EdgeFinding(mirrored, changed)
                            : rule < 4 ? DetectablePrecedences(mirrored, changed)
                                       : NotLast(mirrored, changed);
         if (!holds) return false;
-        quiet = changed ? 0 : quiet + 1;
-    }
-    Sort(m_orders[0].byEst, m_orders[0].estAt, m_lo); // m_lo: the earliest starts in real time
-    if (!m_starts.empty() && Operations::WindowsApart(m_lo, m_hi, m_orders[0].byEst))
-        SetEntailed(m_starts.front()->GetFiniteDomain()->GetTrail());
+        if (changed) {
+            quiet = 0;
+            apart = windowsApart();
+        } else {
+            ++quiet;
+        }
+    }
+    if (apart) SetEntailed(m_starts.front()->GetFiniteDomain()->GetTrail());
     return true;
 }
 
@@ -166,7 +177,9 @@
 
 bool Disjunctive::NotLast(bool mirrored, bool& changed) {
     // When the tasks that start before lct(i) complete after i's latest start, i is not the last
-    // of them: it completes by the latest start of one of them.
+    // of them: it completes by the latest start of one of the others. Its own latest start may
+    // be the latest of all; bounding it by that would take off no more than its duration a run,
+    // so the latest of the others is kept at hand too.
     Load(mirrored);
     const std::size_t n = m_starts.size();
     Orders& orders = m_orders[mirrored ? 1 : 0];
@@ -179,17 +192,20 @@
     Sort(orders.byLct, orders.lctAt, m_lct);
     m_bound = m_lct;
     std::size_t q = 0;
-    int last = -1;
+    int last = -1;   // the task put into Theta last: none there has a later latest start
+    int second = -1; // the task put in just before it
     for (const int task : orders.byLct) {
         const auto i = static_cast<std::size_t>(task);
         while (q < n && m_lct[i] > m_key[static_cast<std::size_t>(byLst[q])]) {
+            second = last;
             last = byLst[q];
             m_tree.AddTheta(last);
             ++q;
         }
+        const int latest = last == task ? second : last; // of the tasks of Theta but i
         const long long others = m_tree.InTheta(task) ? m_tree.EctWithout(task) : m_tree.Ect();
-        if (last >= 0 && others > m_key[i])
-            m_bound[i] = std::min(m_bound[i], m_key[static_cast<std::size_t>(last)]);
+        if (latest >= 0 && others > m_key[i])
+            m_bound[i] = std::min(m_bound[i], m_key[static_cast<std::size_t>(latest)]);
     }
     for (std::size_t k = 0; k < n; ++k)
         if (m_bound[k] < m_lct[k] && !Tighten(k, false, m_bound[k], mirrored, changed)) return false;
